When MatchCharacterReference matches a reference that stands for one character, it sets the first code and the count but leaves the second code as it was. A caller that reuses one CharacterReference therefore still finds the second code of an earlier two-character reference there, and a fresh one holds an indeterminate value. Comparing or storing whole results is unreliable for that reason. After every successful match the result should depend only on the text just read, with the second code 0 when there is none. Lengths, counts and matched codes must stay the same, and a failed match must still leave the caller's result untouched.

MatchCharacterReference reports its result through the `found` pointer, and both matchers write into it directly. MatchName sets `codes[0]` and `count`, and it touches `codes[1]` only when `kHtmlEntitySecondIndex[index]` is not 0. MatchNumber sets `codes[0]` and `count` and never touches `codes[1]`. So after a match with one code, the second element is whatever the caller's memory held before the call.

A caller that reads only the first `count` codes is safe, and the existing callers probably do just that. The result is still incomplete. Two CharacterReference values for the same text can differ in `codes[1]`, so comparing both codes, storing the whole struct or printing it for debugging gives an answer that depends on history. If the struct was never initialised, merely reading that element means reading an indeterminate value.

A concrete sequence shows it. Take one struct and match "NotEqualTilde;", which HTML defines as U+2242 followed by U+0338. The struct then holds codes 0x2242 and 0x338 with a count of 2. Now match "#65;" with the same struct. The present lines return 4 and set `codes[0]` to 0x41 and `count` to 1, but `codes[1]` still reads 0x338. With the new lines the same call returns 4 and the struct holds 0x41, 0 and a count of 1.

The named path behaves the same way. Matching "amp;" into that struct gives 0x26 with a count of 1 today, and 0x338 again stays behind, because the branch that writes the second code is skipped. Afterwards the result is 0x26, 0 and 1, whatever the struct held before. I want this to hold for both kinds of reference, since a caller cannot be expected to know which matcher handled its text.

The smallest remedy is an assignment of 0 to `codes[1]` next to each place that sets `count` to 1. It would work, but it keeps the cause: two functions each fill in someone else's struct field by field, and each has to remember all the fields. I prefer that a matcher builds a complete value and that one place hands it to the caller. Then a partly written result cannot arise in either matcher.

Clearing `*found` at the start of MatchCharacterReference is the other tempting option, and I reject it because it changes the failure case. At present neither matcher writes anything before it knows that it has a reference, so a return of 0 leaves the caller's struct alone. Clearing first would wipe a result that a caller may still hold from an earlier match. The copy therefore has to happen only when the match length is greater than 0.

The shape I settle on is a small local struct, `Match`, with the length in bytes and a CharacterReference. `kNoMatch` has length 0, and `OneCode` and `TwoCodes` build the two successful forms. Each helper gives a value to both codes and to the count, so the 0 for an absent second code is written in one function instead of in each matcher. Passing the table values as function parameters also means they convert to `uint32_t` just as they do in the present assignments, without any narrowing question inside the braces.

In MatchName the lookup and the filling of the result can now be separated. The loop records both `length` and `index`, but the length is redundant: it is set to `k + 1` exactly when `NameLength(lo) == k + 1`, so it always equals the length of the name at `index`. I keep only `index` and let `NamedMatch` take the length from `NameLength`. The longest match still wins, because a later and longer name overwrites `index` as it does now.

Without `length` I need another way to say that no name has matched, since 0 is a valid index. `kNameCount` serves for that. The search range is half-open and starts with `hi` at `kNameCount`, and the assignment is reached only when the range is not empty, so `lo` is always below that value there. For "zzz", where no name matches, `index` stays at `kNameCount` and MatchName returns `kNoMatch`, which becomes the same 0 as today.

The one-based second index needs care as it moves. A value of 0 in `kHtmlEntitySecondIndex` means that the name has one code, and any other value is one more than the position in `kHtmlEntitySecondCodes`. `NamedMatch` tests for 0 before it subtracts 1, in the same order as the present code, so the subtraction cannot wrap around. I note the convention in a comment, because the table access reads like an off-by-one error otherwise.

MatchNumber needs little. Its early exit for a "#" without digits returns `kNoMatch` in place of 0, and its end returns `OneCode(at, code)` after the replacement character or the Windows-1252 mapping has been applied. The optional ';' is still counted through `at`. In MatchCharacterReference the check for `available == 0` stays in front, so `text[0]` is still not read for an empty text. The extra cost is one copy of a small struct per successful match, which does not matter next to the name search.

A test should reuse one struct across calls, because a fresh zeroed one would hide the fault. It should match "NotEqualTilde;" first, then "#65;", and expect 0 in `codes[1]`, and then repeat the sequence with "amp;" for the named path. It should also check that a two-code name still delivers both codes with a count of 2. Finally, it should fill a struct with known values, pass "#;" and "zzz", and expect a return of 0 with the struct unchanged, which guards the failure behaviour that clearing up front would have broken.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What a matcher found: the bytes the reference takes, 0 when there is none, and the complete
+// result for the caller, in which a second code that the reference lacks is 0.
+struct Match {
+    size_t length;
+    CharacterReference reference;
+};
+
+constexpr Match kNoMatch = {0, {{0, 0}, 0}};
+
+Match OneCode(size_t length, uint32_t code) {
+    return {length, {{code, 0}, 1}};
+}
+
+Match TwoCodes(size_t length, uint32_t first, uint32_t second) {
+    return {length, {{first, second}, 2}};
+}
 
 size_t NameLength(size_t i) {
     return size_t(kHtmlEntityNameStart[i + 1] - kHtmlEntityNameStart[i]);
@@ -38,11 +55,20 @@
     return lo;
 }
 
-size_t MatchName(const char* text, size_t available, CharacterReference* found) {
+// The match of the whole of name i.
+Match NamedMatch(size_t i) {
+    // One more than the place of the second code, or 0 for a name with one code.
+    size_t second = kHtmlEntitySecondIndex[i];
+    if (second == 0) {
+        return OneCode(NameLength(i), kHtmlEntityFirstCode[i]);
+    }
+    return TwoCodes(NameLength(i), kHtmlEntityFirstCode[i], kHtmlEntitySecondCodes[second - 1]);
+}
+
+Match MatchName(const char* text, size_t available) {
     size_t lo = 0;
     size_t hi = kNameCount;
-    size_t length = 0;
-    size_t index = 0;
+    size_t index = kNameCount; // the longest name so far, kNameCount for none
     for (size_t k = 0; k < available && k < kLongestNamedReference; ++k) {
         int c = (unsigned char)text[k];
         size_t first = Bound(lo, hi, k, c, false);
@@ -53,20 +79,13 @@
         }
         // The name that ends here, if any, sorts before those that go on.
         if (NameLength(lo) == k + 1) {
-            length = k + 1;
             index = lo;
         }
     }
-    if (length == 0) {
-        return 0;
+    if (index == kNameCount) {
+        return kNoMatch;
     }
-    found->codes[0] = kHtmlEntityFirstCode[index];
-    found->count = 1;
-    if (kHtmlEntitySecondIndex[index] != 0) {
-        found->codes[1] = kHtmlEntitySecondCodes[kHtmlEntitySecondIndex[index] - 1];
-        found->count = 2;
-    }
-    return length;
+    return NamedMatch(index);
 }
 
 int DigitValue(unsigned char c, bool hex) {
@@ -82,7 +101,7 @@
     return -1;
 }
 
-size_t MatchNumber(const char* text, size_t available, CharacterReference* found) {
+Match MatchNumber(const char* text, size_t available) {
     size_t at = 1; // past '#'
     bool hex = at < available && (text[at] == 'x' || text[at] == 'X');
     if (hex) {
@@ -98,7 +117,7 @@
         }
     }
     if (at == digitsStart) {
-        return 0;
+        return kNoMatch;
     }
     if (at < available && text[at] == ';') {
         ++at;
@@ -108,9 +127,7 @@
     } else if (code >= 0x80 && code <= 0x9F) {
         code = kNumericReferenceC1[code - 0x80];
     }
-    found->codes[0] = code;
-    found->count = 1;
-    return at;
+    return OneCode(at, code);
 }
 
 } // namespace
@@ -119,5 +136,10 @@
     if (available == 0) {
         return 0;
     }
-    return text[0] == '#' ? MatchNumber(text, available, found) : MatchName(text, available, found);
+    Match match = text[0] == '#' ? MatchNumber(text, available) : MatchName(text, available);
+    // Written whole, so that nothing of an earlier reference stays in it, and only on a match.
+    if (match.length > 0) {
+        *found = match.reference;
+    }
+    return match.length;
 }
